When the scene-change overlay or the background camera's black sheet is built in the wrong place, nothing says so. Under a parent that already has the UI scale, the black cover shrinks to a dot and the transition looks broken for no stated reason. A template path that is registered twice goes unnoticed too.

Please make these layouts report such cases on stderr, naming the template concerned, and write one short line with the main settings when either piece is built. What gets built and registered must stay exactly as it is.

Both builders in this file depend on a condition that they never check. The overlay gets a local scale of `platform::UIRoot::kScale` on x and y, and the comment beside it says that this lets sizes and positions be written in UI units. That only holds if the root above it has scale 1. The black sheet under the camera sets the same local scale and has the same dependency.

The condition can break because a template can be instantiated under any parent, and the builder then runs on a root that is already placed there. The UI roots carry scale 0.01, so a copy placed under one of them is scaled twice. The code raises no error in that case, and the object tree looks correct because every local value is correct.

With the present lines, take a root built under a parent at the world origin with scale 0.01. The overlay's local scale is 0.01, but its world scale is 0.01 times 0.01, which is 0.0001. The cover is then drawn at a hundredth of its intended width and height, and stderr receives nothing from the builder. Someone debugging this sees a transition without a cover and has to work out the scale chain by hand.

With the new lines, the same input gives two warnings that carry the template path. One says that the piece is built under a parent. The other gives the overlay's world scale as (0.000100, 0.000100) and the expected value as 0.010000. A copy without a parent has world scale 0.01, so it gives no warning, only the line that says the overlay was built.

I report a parent separately from a wrong scale because they are different faults. Both pieces are persistent services, and the world keeps only root objects across scene loads. A parent with scale 1 at the origin leaves the picture intact, yet the piece can still be lost when the scene changes. The scale warning then tells whether the parent also harms the picture.

The overlay needs a check of position and rotation as well, since its cover has to sit over the screen's centre. For a second example, take a parent at scale 1 and world position (5, 0). Today that silently puts the cover five world units to the right. With the check, stderr gets the parent warning and a line with the position (5.000000, 0.000000) and a rotation of 0.000000 degrees. I leave this check out for the black sheet, because it belongs to a camera that may stand anywhere and the sheet moves with it.

The checks read `lossyScale`, `position` and `worldRotationZ` from the transform instead of looking at the parent's local values. A parent two or three levels up can be the one that is scaled, and only the world values include the whole chain. The z scale is not compared, because the builders leave it at 1 and it plays no part in the size of a flat sheet.

Exact float comparison would be too strict after several multiplications, so one tolerance of 0.01 serves all the comparisons. For scale it is applied to the ratio to the UI scale, so it means one percent. For position it is 0.01 world units, which is one UI unit, and for rotation it is a hundredth of a degree. The rotation goes through `std::remainder` with 360, so a full turn counts as no turn. The comparison is written as a negation so that a NaN is reported and does not slip through.

Registration has a similar silent case. `RegisterTransitionLayouts` hands both paths to `RegisterTemplate` without asking whether a builder is already there. I know that some layout groups of the game register temporary popups until those get layouts of their own, so two builders for one path are a plausible mistake. Asking `HasTemplate` just before each registration is enough to report it, and the registration itself still goes ahead, so whichever builder wins today still wins.

I also want one informational line per built piece. For the overlay it gives the panel depth, the fade duration, the duration of the car's tween and the skeleton data path. For the camera it gives the size of the black sheet in UI units. The values are read back from the components instead of from the constants, so the line shows what the objects really hold. Each service is made on first use and then kept, so this should come to at most one line per piece in a normal run.

The car's skeleton data would be another natural thing to verify, but the builder is the wrong place for it. Components that are added while a builder runs get their Awake only after the builder returns, and the skeleton loads its data in Awake. `valid()` would therefore be false for a perfectly good car at this point. Calling `Initialize` early just to find out would change how the object comes to life, so I only print the path, which can be compared with whatever the platform says about loading it.

The lines go to stderr through `std::fprintf`. The platform probably has a log of its own, since it logs a template that is not found, but the headers this file works with do not offer one, and I do not want to guess its name. All output goes through a single helper, so switching it to another log later touches one function. The path is a `std::string_view`, which is not guaranteed to end in a null character, so it is printed with an explicit length.

I considered throwing or refusing to build when a check fails. That would turn a cosmetic fault into a missing overlay, and the manager needs both tweens to drive its sequence. A caller that builds a piece under a parent today gets a complete object, and it should go on getting one. The checks therefore only read state, and the builders finish in the same way whether or not a warning is written.

A test can capture stderr and build the overlay three ways: without a parent, under a parent at scale 0.01, and under a parent at scale 1 that is shifted sideways. The first should give only the informational line, the second the parent and scale warnings, and the third the parent and position warnings. Calling `RegisterTransitionLayouts` once on a fresh world should write nothing, and calling it again on the same world should give one warning for each of the two paths.

@@ -4,7 +4,12 @@
  * with its panel transparent and both tweens disabled, and SceneTransitionManager receives the
  * parts it needs to run them. The fade acts on the panel that holds the cover, while the car is
  * moved by its own tween.
+ *
+ * Diagnostics go to stderr: a line for each piece built, and a warning when a piece is built under
+ * a parent or where its sheet can't fit the screen, or when a template path is already taken.
  */
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -43,6 +48,58 @@
 constexpr float kMarkX = 800;
 // Shared by the three marks and the car, so the car's path is level.
 constexpr float kRoadY = -170;
+// How far a placement may be off before it is reported: as a share of the UI scale, in world units
+// (0.01 is one UI unit) or in degrees.
+constexpr float kPlacementTolerance = 0.01f;
+
+// Writes one line to stderr, led by the path of the template it is about.
+void LogTemplate(const char* level, std::string_view path, const std::string& message) {
+    std::fprintf(stderr, "[TransitionLayouts] %s: %.*s: %s\n", level, static_cast<int>(path.size()),
+                 path.data(), message.c_str());
+}
+
+// A negated comparison, so that a NaN counts as off.
+bool IsOff(float actual, float expected) {
+    return !(std::abs(actual - expected) <= kPlacementTolerance);
+}
+
+std::string PairText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Both pieces are meant to outlive a scene, and the world keeps only root objects across scenes.
+void CheckIsRoot(std::string_view path, const SceneObject& root) {
+    if (!root.transform()->parent()) return;
+    LogTemplate("warning", path, "built under a parent, but only a root object is kept across scenes");
+}
+
+// The sizes under `sheet` are in UI units, which is true only while its world scale is the UI scale.
+// A scaled parent anywhere above breaks that without touching a local value.
+void CheckUiScale(std::string_view path, const std::string& part, const platform::Transform& sheet) {
+    const Vector3 scale = sheet.lossyScale();
+    if (!IsOff(scale.x / platform::UIRoot::kScale, 1) && !IsOff(scale.y / platform::UIRoot::kScale, 1))
+        return;
+    LogTemplate("warning", path,
+                part + " has world scale " + PairText(scale.x, scale.y) + ", expected " +
+                    std::to_string(platform::UIRoot::kScale) + " on both axes");
+}
+
+// The overlay covers the screen only from the world origin, where the UI roots sit, and unturned.
+void CheckCentred(std::string_view path, const platform::Transform& overlay) {
+    const Vector3 position = overlay.position();
+    // A full turn is no turn.
+    const float angle = std::remainder(overlay.worldRotationZ(), 360.0f);
+    if (!IsOff(position.x, 0) && !IsOff(position.y, 0) && !IsOff(angle, 0)) return;
+    LogTemplate("warning", path,
+                "overlay is at world position " + PairText(position.x, position.y) + ", turned by " +
+                    std::to_string(angle) + " degrees, expected the origin and no turn");
+}
+
+// Reports only; the caller registers its builder either way.
+void CheckPathFree(const platform::World& world, std::string_view path) {
+    if (world.HasTemplate(path))
+        LogTemplate("warning", path, "already has a builder and is being registered again");
+}
 
 void BuildSceneTransition(SceneObject& root) {
     root.layer(SceneObject::kUILayer);
@@ -53,6 +110,10 @@
     // Scaling the overlay once lets the sizes and positions below be written in UI units. The z
     // scale stays 1.
     overlay->transform()->localScale({platform::UIRoot::kScale, platform::UIRoot::kScale, 1});
+    // The root is placed before its builder runs, so an unsuitable parent already shows here.
+    CheckIsRoot(SceneTransitionManager::kTemplatePath, root);
+    CheckUiScale(SceneTransitionManager::kTemplatePath, "overlay", *overlay->transform());
+    CheckCentred(SceneTransitionManager::kTemplatePath, *overlay->transform());
     auto* panel = overlay->AddComponent<platform::UIPanel>();
     panel->depth(kOverlayDepth);
     panel->sortingOrder(kOverlayDepth);
@@ -109,6 +170,13 @@
     // stored object must be activated.
     text->SetActive(false);
     manager->m_textObject = text;
+
+    // The skeleton loads its data only after this builder returns, so its path is all there is to
+    // report about it yet.
+    LogTemplate("info", SceneTransitionManager::kTemplatePath,
+                "overlay built: depth " + std::to_string(panel->depth()) + ", fade " +
+                    std::to_string(fade->duration()) + " s, car tween " +
+                    std::to_string(drive->duration()) + " s, car data " + skeleton->skeletonDataAsset());
 }
 
 // The root here is a camera and not a UI object, so the UI layer is given only to the black sheet
@@ -125,6 +193,13 @@
     // The camera component keeps the whole object, so the sheet can be shown or hidden without
     // touching the camera.
     background->blackObj = black;
+
+    // The position is not checked: the sheet goes wherever its camera stands.
+    CheckIsRoot(BackGroundCamera::kTemplatePath, root);
+    CheckUiScale(BackGroundCamera::kTemplatePath, "black sheet", *black->transform());
+    LogTemplate("info", BackGroundCamera::kTemplatePath,
+                "camera built: black sheet of " + std::to_string(cover->width()) + " x " +
+                    std::to_string(cover->height()) + " UI units");
 }
 
 }  // namespace
@@ -132,7 +207,9 @@
 // The paths come from constants of the two classes themselves, so there is no second copy of the
 // string here to keep in step.
 void RegisterTransitionLayouts(platform::World& world) {
+    CheckPathFree(world, SceneTransitionManager::kTemplatePath);
     world.RegisterTemplate(std::string(SceneTransitionManager::kTemplatePath), BuildSceneTransition);
+    CheckPathFree(world, BackGroundCamera::kTemplatePath);
     world.RegisterTemplate(std::string(BackGroundCamera::kTemplatePath), BuildBackGroundCamera);
 }
 
